On Windows, `peek_once` always fails with `ENOTSUP`, so an input that comes through a pipe is read a byte at a time, with one call for each byte. Windows can look at a pipe's bytes without taking them. Please make looking work for pipes there as `system.hpp` describes: the bytes present, 0 at the end of input, and `EAGAIN` while the pipe is empty. Waiting to read an empty pipe should last until it has bytes or its end to tell; noticing them one short pause late is acceptable. Inputs that cannot be looked at keep failing with `ENOTSUP`.

`peek_once` ignores its arguments, sets `errno` to `ENOTSUP` and returns -1. By the contract in `system.hpp`, any failure but `EINTR` and `EAGAIN` means that the descriptor cannot be looked at, so the caller has to fall back. For a pipe, that fallback in `src/console.cpp` is a `read_once` of size 1, because a pipe can give nothing back and a longer read could swallow bytes meant for the next program. Each byte therefore costs a system call.

The comment above `start_peeking` gives the reason: the run-time library's descriptors offer no such call. That is true of the descriptors themselves, but `input_kind` already gets the Windows handle behind a descriptor with `_get_osfhandle`. `PeekNamedPipe` takes that handle, works on anonymous pipes as well as named ones, copies what is there and leaves it in the pipe. `windows.h` is already included, so the change needs no new header.

One call to `PeekNamedPipe` can tell four things apart, and both the look and the wait need them. I put the call in a helper, `look_at_pipe`, whose result is a `PipeState` and the number of bytes copied. A successful call with bytes available is `holds_bytes`, and a successful call with none is `empty`. A failure with `ERROR_BROKEN_PIPE` is `ended`, and any other failure is `cannot_look`. The handle conversion moves into a small `handle_of`, which `input_kind` then shares.

The difference between `empty` and `ended` matters most. `PeekNamedPipe` never waits, so an open pipe with nothing in it succeeds with a count of zero. If `peek_once` passed that zero on, the caller would take it for the end of input while the writer was still working. An empty pipe therefore has to become -1 with `EAGAIN`, and only a pipe whose writer has gone and whose bytes are all taken may return 0. Bytes that remain after the writer closes are still reported first, because the broken-pipe error comes only once the pipe is drained.

Take a pipe that holds the five bytes `abc\r\n` and a buffer of 4096 bytes. Today `peek_once` returns -1 with `ENOTSUP` and the buffer stays untouched. With the change it returns 5, the buffer holds those five bytes, and they are still in the pipe for the next read. If the writer then closes and the five bytes are read, the next look returns 0, where today it again returns -1 with `ENOTSUP`.

Now take an open pipe with nothing in it. Today the look fails with `ENOTSUP`, and the one-byte read that follows blocks inside `_read`. With the change the look fails with `EAGAIN`, and the caller probably goes on to `wait_until_ready`, as it would on other systems. At present that function ignores both parameters, sleeps for 10 milliseconds and returns `paused_try_again`. This would work for a pipe, but it would never say that the pipe is ready.

I therefore let `wait_until_ready` watch a pipe when the direction is `in`. It looks with no buffer, sleeps while the state is `empty`, and returns `Readiness::ready` once there are bytes or the end. The first look comes before any sleep, so bytes that arrive between the failed look and the wait cost no pause. A console refuses the pipe call, gives `cannot_look`, and still gets the single sleep and `paused_try_again`. Waiting for `out` does not look at all and behaves as it does today.

The price is that a blocked `_read` wakes as soon as a byte arrives, while this loop notices it after a pause of nominally 10 milliseconds. That is the pause the file already accepts for a console, and for a key press it is hardly noticeable. A blocking read of zero bytes could serve as a wake-up instead, but its behaviour depends on the kind of pipe, and the comments here show that wine matters too. Looking again after a pause is easier to trust.

`input_kind` returns `pipe_or_other` for everything that is neither a disk file nor a character device, so that kind is not proof of a pipe. A socket, for instance, probably refuses `PeekNamedPipe`. Such an input falls through to `ENOTSUP` and is treated as it is today. The same holds for a bad descriptor or a handle without read access: the look claims nothing about the error, and the next read reports it. For kinds other than `pipe_or_other`, `peek_once` does not try the call.

I leave `discard_seen` returning `ENOTSUP`. Its contract is to take bytes without copying them, and I know of no Windows call that drops a chosen number of bytes from a pipe unread. `system.hpp` says that on `ENOTSUP` the caller reads the bytes itself, and a single read of the count just seen is already far cheaper than one read per byte. A short comment should say so, since this function would otherwise look forgotten next to a working `peek_once`. `start_peeking` also stays as it is, because the look uses the pipe's own handle and needs no second pipe.

Three comments become false and have to change with the code. The one near the top says that only a console without line input makes the wait try again, and the one in `wait_until_ready` says that only such a console comes there. The one above `start_peeking` says that streams are read a byte at a time. The size passed to Windows is capped at `INT_MAX`, as `read_once` and `write_once` do, so the conversion to `DWORD` is safe.

A test on Windows should pin down the three results of a look at a pipe: the count with the bytes still readable afterwards, -1 with `EAGAIN` while the writer is open and the pipe is empty, and 0 after the writer closes and the pipe is drained. It should also check that bytes left behind by a closed writer are seen before the 0. For the wait, a pipe that already holds a byte should give `ready`. I still have to check that no existing test expects `ENOTSUP` from a look at a pipe on Windows.

@@ -11,8 +11,8 @@
 #include <cstdint>
 
 // Windows has neither non-blocking descriptors nor interrupted calls: only a
-// console without line input, which reads nothing until a key is typed,
-// makes the wait try again.
+// console without line input, which reads nothing until a key is typed, and
+// an empty pipe, at which a look never waits, make the wait try again.
 
 namespace
 {
@@ -24,6 +24,40 @@
 {
 	for (int fd = 0; fd <= 2; ++fd)
 		_setmode(fd, _O_BINARY);
+}
+
+HANDLE handle_of(int fd)
+{
+	return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The pause between two looks at an input that Windows cannot watch.
+constexpr DWORD pause_milliseconds = 10;
+
+// What a look at an input as a pipe found.  An input that is no pipe, or
+// that fails in any way but by its end, cannot be looked at, and the next
+// read tells why.
+enum class PipeState { holds_bytes, empty, ended, cannot_look };
+
+struct PipeLook {
+	PipeState state;
+	DWORD copied = 0;
+};
+
+// Copies up to size bytes of what the pipe holds into buffer, which may be
+// null where size is 0, and leaves them in the pipe.  It never waits.
+PipeLook look_at_pipe(int fd, char *buffer, std::size_t size)
+{
+	const auto room = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
+	DWORD copied = 0;
+	DWORD held = 0;
+	if (PeekNamedPipe(handle_of(fd), buffer, room, &copied, &held, nullptr) != 0)
+		return {held > 0 ? PipeState::holds_bytes : PipeState::empty, copied};
+	// The pipe breaks for its reader only once the writer has gone and
+	// all that it wrote has been taken.
+	if (GetLastError() == ERROR_BROKEN_PIPE)
+		return {PipeState::ended};
+	return {PipeState::cannot_look};
 }
 
 } // namespace
@@ -41,7 +75,7 @@
 
 InputKind input_kind(int fd)
 {
-	const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+	const HANDLE handle = handle_of(fd);
 	const DWORD type = handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
 	if (type == FILE_TYPE_DISK)
 		return InputKind::seekable;
@@ -75,31 +109,58 @@
 	return count;
 }
 
-Readiness wait_until_ready(int /*fd*/, Direction /*direction*/)
+Readiness wait_until_ready(int fd, Direction direction)
 {
-	// Only a console without line input that has nothing yet comes here,
+	// A pipe is looked at again after each pause, until it has bytes or
+	// its end to tell.
+	if (direction == Direction::in) {
+		PipeState state = look_at_pipe(fd, nullptr, 0).state;
+		while (state == PipeState::empty) {
+			Sleep(pause_milliseconds);
+			state = look_at_pipe(fd, nullptr, 0).state;
+		}
+		if (state != PipeState::cannot_look)
+			return Readiness::ready;
+	}
+	// What is left is a console without line input that has nothing yet,
 	// and Windows cannot watch it.
-	Sleep(10);
+	Sleep(pause_milliseconds);
 	return Readiness::paused_try_again;
 }
 
 // Windows has no low-water sockets among the run-time library's descriptors.
 void wait_for_bytes(int /*fd*/) {}
 
-// Windows can look at a pipe's bytes only through calls that the run-time
-// library's descriptors do not offer, so its streams are read a byte at a
-// time.
+// Windows looks at a pipe's bytes through the handle behind the descriptor,
+// so that a look needs no pipe of the program's own.
 Peek start_peeking(int /*fd*/, InputKind kind)
 {
 	return Peek{kind};
 }
 
-std::ptrdiff_t peek_once(int /*fd*/, const Peek & /*peek*/, char * /*buffer*/, std::size_t /*size*/)
+std::ptrdiff_t peek_once(int fd, const Peek &peek, char *buffer, std::size_t size)
 {
+	if (peek.kind == InputKind::pipe_or_other) {
+		const PipeLook look = look_at_pipe(fd, buffer, size);
+		switch (look.state) {
+		case PipeState::holds_bytes:
+			return static_cast<std::ptrdiff_t>(look.copied);
+		case PipeState::empty:
+			// A count of 0 would tell the end of input.
+			errno = EAGAIN;
+			return -1;
+		case PipeState::ended:
+			return 0;
+		case PipeState::cannot_look:
+			break;
+		}
+	}
 	errno = ENOTSUP;
 	return -1;
 }
 
+// Windows cannot drop a pipe's bytes uncopied, so the caller reads the ones
+// that it has seen.
 std::ptrdiff_t discard_seen(int /*fd*/, const Peek & /*peek*/, char * /*buffer*/,
 			    std::size_t /*count*/)
 {
